With E2E_SHOTS set, the demo tour always takes the picture of every step, so refreshing one documentation picture rewrites the others too. Let E2E_SHOTS_ONLY name the pictures wanted, separated by commas. Without it, or when it is empty, everything stays as today.

Shoot has a single condition today: it returns when ShotsDir gives an empty string, and otherwise it activates the window's caption, pauses for 200 ms and goes on to the picture. E2E_SHOTS therefore switches the pictures on or off as a whole. When one window has changed, the person who refreshes its picture gets all the others again, and they probably replace files that were fine.

The choice belongs in Shoot, because every picture passes through it and it already receives the name. The tour itself still has to run in full, since each window is reached through the steps before it. A picture that is not wanted can take the same early return as a run without E2E_SHOTS, so it costs neither the WM_NCACTIVATE message nor the pause. I prefer a second variable to extra syntax inside E2E_SHOTS, because that value is a folder path and ShotsDir should keep reading it as one.

Names have to match whole, because one picture name can be the beginning of another. I put a comma on both sides of the list and of the name before searching. With E2E_SHOTS_ONLY=setup_finder, the search text is ",setup_finder," and it is found for setup_finder but not for setup_finder_searching. Under the present condition both pictures are taken. With E2E_SHOTS_ONLY=setup_finder,setup_main, both listed names match, whatever their position in the list.

The comparison uses the name passed to Shoot, without the code page's mark, so setup_main also selects the picture saved as setup_main_cp1252 and one list serves each code page. An unset or empty variable means all pictures, which keeps existing runs as they are. A misspelled name, or a space after a comma, matches nothing and that picture is simply not taken, so the comment should state the format. It still has to be checked that the runner passes the new variable on to the test program as it does E2E_SHOTS.

@@ -1,7 +1,9 @@
 // A guided first run of SETUP.exe, for the demo and the documentation's pictures: the finder
 // comes up, a search is started and aborted, a second search finds the game on drive D:, and
 // the update is applied. With E2E_SHOTS set, each step is saved as a BMP into that folder, its
-// name marked with the code page where it is not Japanese (setup_main_cp1252).
+// name marked with the code page where it is not Japanese (setup_main_cp1252). To retake only
+// some of the pictures, list their names in E2E_SHOTS_ONLY, separated by commas and without
+// that mark (E2E_SHOTS_ONLY=setup_finder,setup_main); the tour itself still runs to its end.
 #include <windows.h>
 
 #include <cstdio>
@@ -22,9 +24,19 @@
   return s;
 }
 
+// True when the picture `name` is to be taken: E2E_SHOTS_ONLY is unset or empty, or lists it.
+// Names match whole, so that setup_finder does not bring setup_finder_searching along; the list
+// holds no spaces.
+bool Wanted(const std::string& name) {
+  const char* only = std::getenv("E2E_SHOTS_ONLY");
+  if (!only || !*only) return true;
+  const std::string list = "," + std::string(only) + ",";
+  return list.find("," + name + ",") != std::string::npos;
+}
+
 void Shoot(HWND hwnd, const char* name) {
   const std::string dir = ShotsDir();
-  if (dir.empty()) return;
+  if (dir.empty() || !Wanted(name)) return;
   DWORD_PTR ignored = 0;
   SendMessageTimeoutA(hwnd, WM_NCACTIVATE, TRUE, 0, SMTO_ABORTIFHUNG, 3000, &ignored);
   Pause(200);
